When a signature vector fails, the report prints the step name and then the whole expected and signed texts. The reader has to compare them by eye. A canonical request spans several lines, and a stray carriage return or a blank at the end of a line looks the same in both texts. Each reported mismatch should also say where the two texts first part: the line, the column, and what stands there on either side, with bytes that do not print made readable. The step name stays at the front, and both full texts are still printed.

The check in problemsOf compares two strings with expected != step.actual. When they differ, it builds an entry from the step name, the word "expected", the whole expected text, the word "signed" and the whole signed text. The entry is correct, but it leaves the hard part to the reader. Knowing that two multi-line canonical requests differ is much less useful than knowing which byte differs.

The worst case is a difference that does not show on screen. Suppose an expected canonical request starts with "GET\r\n" while the signer produces "GET\n". The present message prints two blocks that look identical in most terminals, so the failure seems to contradict itself. A blank at the end of a line has the same effect. Since the suite is a set of text files, a changed line ending or an editor's whitespace handling is a plausible way for a vector to go wrong.

I want the entry to name the first position where the texts part. A small helper walks both strings while their bytes agree and keeps a line and a column, both counted from 1. It then reports the byte on each side. For the carriage return case the entry begins "canonical request: line 1, column 4: expected 0x0D, signed 0x0A", which settles the question at once. The full texts follow as before, because the surrounding lines are still useful for understanding the cause.

For a plain difference the same form stays readable. With "GET\n/a\n" expected and "GET\n/b\n" signed, the present lines only print both texts after the step name. The new lines put "line 2, column 2: expected 'a', signed 'b'" ahead of them. Printable ASCII goes in single quotes, so a blank appears as ' ' and can be seen. Everything else is written as a two-digit hexadecimal value, which covers control bytes and the bytes of non-ASCII characters.

One text can also be a prefix of the other. In that case the walk stops at the end of the shorter one, and that side is described as "the end" instead of a byte. This also improves the report for an expected file that is absent: readWholeFile gives an empty string when a file cannot be read, so the entry says that the end was expected at line 1, column 1. That is a better hint than an empty block between two words.

Columns count bytes, not characters. The comparison itself works on bytes, and a column in characters would need UTF-8 decoding inside a test helper, which could then be wrong in its own way. A difference in the second byte of a two-byte character is therefore reported at column 2 if that character starts the line. The comment on the helper says that columns are in bytes, so nobody has to guess.

I considered letting EXPECT_EQ on the two strings produce the report, since googletest can print a line-based comparison for multi-line strings. That does not fit here, because problemsOf returns its findings as strings, and the test with deliberately wrong values needs to count and inspect them without failing itself. I also considered printing the full texts with every special byte escaped. That makes carriage returns visible, but it turns a readable canonical request into noise and still does not point at the place.

The entries keep their step name and colon at the front, so a check for the prefix "signature:" or "canonical request:" would still hold. I can make both of those checks stricter. The wrong signature and the real one are each a single line, so the difference has to be on line 1, and I pin "signature: line 1, column ". I leave the column number out there, because it would only repeat a detail of one particular signature.

For the canonical request the test changes "GET" to "PUT" in the expected file only. A canonical request begins with the verb, so the first byte already differs, with 'P' on the expected side and 'G' on the signed side. Pinning that whole first line also proves that the two sides are not swapped in the message. A swap would be an easy mistake, and it would mislead everyone who reads a failure.

The helper deserves its own test with short literal strings, since the suite normally passes and so never exercises the report. The cases I want are a difference on a later line, a carriage return, a trailing blank, an empty expected text, a text that ends right after a newline, and a difference inside a multi-byte character. The case after the newline matters because the position must then be column 1 of the next line. The condition that decides whether a vector fails stays as it is, so no vector that passes today can start to fail, and only the wording of a failure changes.

@@ -37,6 +37,33 @@
         text.pop_back();
     }
     return text;
+}
+
+// The byte at `position` as a report shows it: quoted when printable, else in hexadecimal, and
+// "the end" past the last byte.
+std::string shownByte(const std::string& text, size_t position) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (position >= text.size()) return "the end";
+    const unsigned char c = static_cast<unsigned char>(text[position]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + text[position] + "'";
+    return std::string("0x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// Where two different texts first part and what stands there in each, so that a difference that
+// does not show in print (a '\r', a trailing blank) can be found. Lines and columns count from 1,
+// columns in bytes.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    size_t position = 0;
+    size_t line = 1;
+    size_t column = 1;
+    while (position < expected.size() && position < actual.size() && expected[position] == actual[position]) {
+        const bool lineEnds = expected[position] == '\n';
+        line += lineEnds ? 1 : 0;
+        column = lineEnds ? 1 : column + 1;
+        ++position;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected " +
+           shownByte(expected, position) + ", signed " + shownByte(actual, position);
 }
 
 fs::path suiteFolder() {
@@ -119,7 +146,8 @@
     return static_cast<long>(timegm(&parts));
 }
 
-// Runs one vector; each entry of the result names a step whose output differs from the file.
+// Runs one vector; each entry of the result names a step whose output differs from the file and
+// the place of the first difference, followed by both texts.
 std::vector<std::string> problemsOf(const fs::path& folder) {
     std::vector<std::string> problems;
     rapidjson::Document context;
@@ -167,7 +195,8 @@
         // newline.
         const std::string expected = withoutTrailingNewlines(testsupport::readWholeFile(folder / step.file));
         if (expected != step.actual) {
-            problems.push_back(std::string(step.step) + ": expected\n" + expected + "\nsigned\n" + step.actual);
+            problems.push_back(std::string(step.step) + ": " + firstDifference(expected, step.actual) + "\nexpected\n" +
+                               expected + "\nsigned\n" + step.actual);
         }
     }
     return problems;
@@ -202,6 +231,18 @@
     }
 }
 
+TEST(AwsV4SignerVectorsTest, TheFirstDifferenceIsNamedByLineColumnAndBytes) {
+    EXPECT_EQ(firstDifference("GET\n/a\n", "GET\n/b\n"), "line 2, column 2: expected 'a', signed 'b'");
+    // Differences that do not show when the texts are printed.
+    EXPECT_EQ(firstDifference("GET\r\n/", "GET\n/"), "line 1, column 4: expected 0x0D, signed 0x0A");
+    EXPECT_EQ(firstDifference("host:a ", "host:a"), "line 1, column 7: expected ' ', signed the end");
+    // One text ends where the other goes on; an expected file that cannot be read is empty.
+    EXPECT_EQ(firstDifference("", "5f"), "line 1, column 1: expected the end, signed '5'");
+    EXPECT_EQ(firstDifference("a\n", "a\nb"), "line 2, column 1: expected the end, signed 'b'");
+    // Columns count bytes, so the second byte of a two-byte character is column 2.
+    EXPECT_EQ(firstDifference("\xC3\xA9", "\xC3\xA8"), "line 1, column 2: expected 0xA9, signed 0xA8");
+}
+
 TEST(AwsV4SignerVectorsTest, AVectorWhoseExpectedValuesAreWrongFails) {
     const fs::path original = suiteFolder() / "get-vanilla";
     ASSERT_TRUE(fs::exists(original));
@@ -216,7 +257,7 @@
     std::vector<std::string> problems = problemsOf(folder);
     ASSERT_EQ(problems.size(), 1u);
     // rfind with position 0 tests for a prefix.
-    EXPECT_EQ(problems[0].rfind("signature:", 0), 0u);
+    EXPECT_EQ(problems[0].rfind("signature: line 1, column ", 0), 0u) << problems[0];
 
     std::string canonical = testsupport::readWholeFile(folder / "header-canonical-request.txt");
     // Only the expected canonical request changes, while the signature file is still wrong, so two
@@ -225,7 +266,9 @@
     std::ofstream(folder / "header-canonical-request.txt", std::ios::trunc) << canonical;
     problems = problemsOf(folder);
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0].rfind("canonical request:", 0), 0u);
+    // The file's side is the expected one, the signer's the signed one.
+    EXPECT_EQ(problems[0].rfind("canonical request: line 1, column 1: expected 'P', signed 'G'\n", 0), 0u)
+        << problems[0];
 }
 
 }  // namespace
